Bytes that follow a complete compressed body can spoil a response that has already decoded in full. When what follows a gzip member has neither a gzip nor a zlib header, such as zero padding, Feed reports an error. Bytes after a deflate stream are ignored in the same Feed call but decoded as a new stream in the next one. A deflate body can also lose its last output when its final input fills the output buffer. Such trailing bytes should be ignored however the body is split, further gzip members should still decode, and the tail should be delivered.

FeedZlib decides what to do with bytes after a finished stream at the top of its loop. If streamEnded_ is set and input is left, it calls inflateReset, clears streamEnded_ and hands the input to inflate as the start of another stream. That is right for a gzip body made of several members. It is wrong for padding, because inflate then rejects the bytes and the status falls through to Fail, although the whole page has already gone to the sink.

A small gzip body shows it. Suppose one member decodes to "hello" and two zero bytes follow it in the same Feed. Today the first inflate returns Z_STREAM_END and the sink gets the five characters. The loop goes round with avail_in at 2, resets the stream, and inflate answers with a data error. Feed returns false with a text that starts with "the body does not inflate: ".

Deflate has the same trouble in a form that depends on chunking. On Z_STREAM_END the code returns true at once for Encoding::kDeflate, and its comment says that no bytes count after a deflate stream. That holds only within one call. With "\r\n" in the same Feed as the end of a zlib-wrapped stream, the two bytes are dropped. With "\r\n" in the next Feed, streamEnded_ triggers the reset, and 0x0D 0x0A is read as a zlib header. Its value is 3338, which is not a multiple of 31, so Feed fails. Chunk boundaries come from the network, so they should not decide the result.

The third problem is the loop condition, avail_in > 0. inflate can take the last input byte and still have output to give, because out_ is full and the rest of a match is waiting inside zlib. The loop then stops, and the waiting bytes come out only if another Feed arrives. Gzip and zlib-wrapped streams end in a checksum, which normally keeps some input back until the data is out. Raw deflate has no such trailer, so there the tail can be lost for good.

For example, take a raw deflate body that decodes to 16400 equal bytes, where the final match and the end-of-block code both sit in the last input byte. The first inflate call fills the 16384 bytes of out_ and leaves avail_in at 0. Today the sink gets 16384 bytes and the last 16 stay inside zlib. If the loop also continues whenever the previous call filled the buffer, a second call delivers the 16 bytes and returns Z_STREAM_END.

For gzip I need to tell "this is not another member" from "this is another member, and it is damaged". The first should be ignored and the second should stay an error. Looking for the byte 0x1F myself would be a second, weaker header parser beside the one in zlib. It would also refuse a following stream with a zlib header wherever inflate accepts one today. I prefer to let inflate judge and to ask how far it got.

zlib gives me that through total_in. inflateReset sets it to zero, and inflate reads two bytes before it accepts or refuses a header. So a Z_DATA_ERROR with total_in at no more than 2, after a finished member, means that the header was refused. Once a header is accepted, a later data error comes with a larger total_in, and that is real damage. I limit this to Z_DATA_ERROR, so that a memory failure is never taken for padding.

For this to work across calls, streamEnded_ has to stay true until the next header is accepted. I therefore move inflateReset to the moment a gzip member ends, and clear streamEnded_ only when inflate returns Z_OK with total_in at 2 or more. If the two zero bytes arrive in separate Feeds, the first leaves total_in at 1 and streamEnded_ still true. The second brings total_in to 2 with a data error, and the outcome is the same as for both bytes together. A gzip magic number that is split between two Feeds also works, because inflate keeps the first byte itself.

Once the trailing bytes are known to be no member, the decision must be final. Otherwise a later chunk of the same padding could happen to look like a header. The header of the class does not change with this work, so I have no new member to record it in, but the existing ones suffice. I call inflateEnd, set zlibReady_ to false and leave streamEnded_ true. That combination means the body is finished, and between two gzip members it cannot occur, because zlibReady_ is still true there.

Feed then needs one more early return, after the check for Full() and empty input. It has to come before the encoding is looked at, because the deflate branch probably starts a new zlib stream whenever zlibReady_ is false. The destructor already calls inflateEnd only when zlibReady_ is set, so releasing the stream early does not release it twice. Its comment needs to say that the flag can also go back to false. An earlier error still wins, since error_ is tested first.

Brotli does not need a cure in the same sense, since its loop already breaks when the stream ends and drops the rest of that chunk. Later chunks still go into the finished decoder, which probably just reports success again. I would rather have one rule for every finished body than rely on that. On BROTLI_DECODER_RESULT_SUCCESS I destroy the instance, set brotli_ to nullptr and set streamEnded_. The destructor tests brotli_ against nullptr, so that is safe too.

With five outcomes the chain of status tests becomes hard to follow, so I put the classification in a small file-local function and let the loop switch on its result. Z_BUF_ERROR gets simpler as well. Every inflate call is offered the whole empty buffer, so this status means that it neither took input nor gave output, and avail_out cannot be 0. The present test for that case is unnecessary, and returning to wait for more input is always right. The extra round after a buffer that was filled exactly ends this way and does no harm.

Callers do not have to adapt. The response judge passes a lambda that appends decoded bytes to its judgement, and it simply gets the tail where that was lost before. The cap is still tested before each round and Emit still limits what is handed out, so draining cannot go past maxDecoded_. The wording for a body that really does not inflate stays as it is, and a first stream with a bad header still fails, because streamEnded_ is false at that point.

Tests should pin the gzip case with zero padding, both in one Feed and one byte at a time, and expect true with an empty Error(). Two concatenated members must still give both texts at every chunk size, and a second member damaged after its header must still fail. For deflate, the same trailing bytes should be fed with the stream and after it, with equal results. A raw deflate body of equal bytes, with lengths tried just above 16384, should return its full length from a single Feed.

@@ -4,7 +4,10 @@
  * bytes through it into the fixed out_ buffer, from which Emit passes pieces to the caller's sink.
  * decoded_ counts what was handed out, and once it reaches maxDecoded_ Feed decodes nothing more.
  * Fail keeps only the first error, and after any error every Feed returns false. Deflate decoding
- * starts late, once two bytes show whether the stream carries a zlib header.
+ * starts late, once two bytes show whether the stream carries a zlib header. The body is finished
+ * when a deflate or brotli stream ends, or when the bytes after a gzip member do not start another
+ * one: the decoder is then released, and Feed ignores whatever still arrives. streamEnded_ without
+ * zlibReady_ marks that state.
  */
 #include "tools/pelmix-icap/body_decoder.h"
 
@@ -14,6 +17,40 @@
 #include <cctype>
 
 namespace pelmix::icap {
+
+namespace {
+
+// A zlib header is two bytes long, and so is the magic number that opens a gzip header.
+constexpr std::size_t kHeaderBytes = 2;
+
+// What one inflate call means for the loop in FeedZlib.
+enum class Step {
+  kGoOn,      // it took input or gave output
+  kStarved,   // it can do neither until more input comes
+  kEnded,     // the stream is complete
+  kNoMember,  // the bytes after a complete gzip member do not start another one
+  kBroken,    // the bytes do not inflate
+};
+
+// `afterMember` says that a gzip member is complete and no header has been accepted since.
+Step StepOf(int status, const z_stream& zlib, bool afterMember) {
+  switch (status) {
+    case Z_OK:
+      return Step::kGoOn;
+    case Z_BUF_ERROR:
+      return Step::kStarved;
+    case Z_STREAM_END:
+      return Step::kEnded;
+    default:
+      break;
+  }
+  // inflateReset sets total_in to 0, so here it counts the bytes since the last member. zlib
+  // refuses a header once it has read two bytes; a later error is damage inside a real member.
+  const bool headerRefused = status == Z_DATA_ERROR && zlib.total_in <= kHeaderBytes;
+  return afterMember && headerRefused ? Step::kNoMember : Step::kBroken;
+}
+
+}  // namespace
 
 Encoding EncodingOf(std::string_view value) {
   std::string name;
@@ -46,8 +83,8 @@
   }
 }
 
-// zlibReady_ is true only after a successful inflateInit2, so inflateEnd is paired with a started
-// stream.
+// zlibReady_ is true only between a successful inflateInit2 and the inflateEnd of a finished body,
+// and brotli_ is null once its stream has ended, so nothing is released twice.
 BodyDecoder::~BodyDecoder() {
   if (zlibReady_) inflateEnd(&zlib_);
   if (brotli_ != nullptr) BrotliDecoderDestroyInstance(brotli_);
@@ -70,6 +107,9 @@
   if (!error_.empty()) return false;
   // The cap is checked before decoding, and empty input touches no stream state.
   if (Full() || encoded.empty()) return true;
+  // The body is finished and its decoder released: these bytes are not part of it. Between two
+  // gzip members zlibReady_ is still true.
+  if (streamEnded_ && !zlibReady_) return true;
   switch (encoding_) {
     case Encoding::kIdentity: {
       // This cannot underflow because Full() already returned above when decoded_ reached
@@ -87,7 +127,7 @@
         // zlib header is a CMF of method 8 whose two bytes make a multiple of 31.
         head_.append(encoded);
         // With one byte so far, it stays in head_ and the next Feed completes the pair.
-        if (head_.size() < 2) return true;
+        if (head_.size() < kHeaderBytes) return true;
         const auto cmf = static_cast<unsigned char>(head_[0]);
         const auto flg = static_cast<unsigned char>(head_[1]);
         // For example, CMF 0x78 with FLG 0x9C gives 120*256+156 = 30876 = 31*996 with method 8, so
@@ -114,28 +154,39 @@
   // zlib's next_in is not const, but inflate only reads through it.
   zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
   zlib_.avail_in = static_cast<uInt>(encoded.size());
+  // A full out_ may leave more output inside zlib, even when all input is taken.
+  bool outputPending = false;
   // If the cap is reached mid-chunk, the input left over is dropped.
-  while (zlib_.avail_in > 0 && !Full()) {
-    if (streamEnded_) {
-      // Another gzip member follows the one that ended.
-      if (inflateReset(&zlib_) != Z_OK) return Fail("zlib cannot go on");
-      streamEnded_ = false;
-    }
+  while ((zlib_.avail_in > 0 || outputPending) && !Full()) {
     zlib_.next_out = reinterpret_cast<Bytef*>(out_.data());
     zlib_.avail_out = static_cast<uInt>(out_.size());
     // Each round fills at most the 16 KiB out_ buffer before Emit empties it.
     const int status = inflate(&zlib_, Z_NO_FLUSH);
+    outputPending = zlib_.avail_out == 0;
     Emit(out_.size() - zlib_.avail_out, sink);
-    if (status == Z_STREAM_END) {
-      streamEnded_ = true;
-      if (encoding_ == Encoding::kDeflate) return true;  // bytes after a deflate stream: none
-    } else if (status == Z_BUF_ERROR) {
-      // With space still free, no progress is possible until more input comes; with avail_out at 0
-      // the loop runs again to drain more output.
-      if (zlib_.avail_out != 0) break;  // all input taken
-    } else if (status != Z_OK) {
-      return Fail(std::string("the body does not inflate: ") +
-                  (zlib_.msg != nullptr ? zlib_.msg : "zlib error"));
+    switch (StepOf(status, zlib_, streamEnded_)) {
+      case Step::kGoOn:
+        // After a complete member, two accepted bytes mean that the next one has begun.
+        if (zlib_.total_in >= kHeaderBytes) streamEnded_ = false;
+        break;
+      case Step::kStarved:
+        return true;
+      case Step::kEnded:
+        streamEnded_ = true;
+        if (encoding_ == Encoding::kGzip) {
+          // Another member may follow, in this chunk or in a later one.
+          if (inflateReset(&zlib_) != Z_OK) return Fail("zlib cannot go on");
+          break;
+        }
+        [[fallthrough]];  // nothing counts after a deflate stream
+      case Step::kNoMember:
+        // streamEnded_ stays true, which makes Feed ignore all later bytes.
+        inflateEnd(&zlib_);
+        zlibReady_ = false;
+        return true;
+      case Step::kBroken:
+        return Fail(std::string("the body does not inflate: ") +
+                    (zlib_.msg != nullptr ? zlib_.msg : "zlib error"));
     }
   }
   return true;
@@ -156,6 +207,12 @@
                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(brotli_)));
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      // The body is finished, and Feed ignores all later bytes.
+      BrotliDecoderDestroyInstance(brotli_);
+      brotli_ = nullptr;
+      streamEnded_ = true;
+    }
     break;  // needs more input, or the stream ended
   }
   return true;
